HXDactylDownloadImage always fills its blocks with up to 240 pixel bytes. A reader that cannot pass on commands of that length therefore cannot be used for images, short of rebuilding the library. Let the environment variable FPDEVICE_IMAGE_BLOCK_BYTES lower the limit, as a decimal number from 1 to 240. Blocks still hold whole lines, and an image whose lines exceed the limit is refused with FP_E_LINES_TOO_LONG before anything is sent. Any other value is traced and ignored. With a lowered limit, the trace should also show how the image is divided. Without the variable, nothing changes.

The block size is a compile-time constant today. kBlockPixelBytes is 240, and HXDactylDownloadImage divides it by image->lineBytes to get linesPerBlock. fullBlocks and restLines follow from that quotient. The caller supplies the image, but nothing else outside the source has any influence on how long a single command gets.

The comment on kBlockHeaderBytes says that 13 bytes precede the pixels, so a full block is a command of 253 bytes. That is close to the most a short command can carry, and a reader or driver with a smaller buffer probably fails on it. The same image would go through in shorter blocks, because the loop already sends any number of blocks, each with its own first line and line count.

The limit belongs to the installation rather than to the image, and that decides where the option should live. ImageRecord has a field named reserved, but its comment says that it is not read, so callers may leave anything in it. A new parameter or a new exported function would have to be declared in dactyl.h, and every host would have to learn about it. An environment variable reaches hosts that are already built and leaves the signature alone.

I also consider reducing the block size automatically when the key answers SW_WRONG_LENGTH. I reject that because kDownloadStatuses recognises this status as a result for the caller, and a silent second attempt would hide it. It would also send commands the caller does not expect, and a reader that drops a long command may never produce that status at all. An explicit setting is predictable.

The variable counts pixel bytes, not command bytes, because that is what the present constant counts. The command is 13 bytes longer than the pixels in it, so someone who knows the reader's command limit subtracts 13. The ceiling stays at 240 under the name kMaxBlockPixelBytes, and the variable can only go below it. The size of the command buffer and the statement in dactyl.h that a block has 240 bytes at most are therefore unaffected.

Take an image of 100 lines with 32 bytes each. Under the present lines, linesPerBlock is 240 / 32 = 7, so there are 14 full blocks and a rest of 2 lines. A full block carries 224 pixel bytes, which makes a command of 237 bytes. With the variable set to 100, linesPerBlock becomes 3, which gives 33 full blocks and a rest of 1 line. The longest command is then 96 + 13 = 109 bytes, and the lines on the key are the same 100.

Lines longer than the limit need a decision. With the variable at 20, the same image has lines of 32 bytes, and 20 / 32 is 0 lines per block, which would then be used as a divisor. Sending one line per block anyway would avoid the division by zero, but it would exceed the limit that the user has just set. FP_E_LINES_TOO_LONG already means that a line does not fit into a block, so I compare image->lineBytes with the effective limit and return that code. The check comes before the division and before the lock is taken, so nothing is sent.

The text of the variable has to be parsed strictly. std::from_chars accepts neither leading spaces nor a plus sign, and for an unsigned type it accepts no minus sign either. I also require that it consumes the whole string, so "64x" does not pass as 64. An empty string, "0", "241" and a number too large for uint64_t all fall outside the accepted values. Unlike strtoul, it does not depend on the locale and does not wrap a negative number around.

A value that is not accepted falls back to 240 instead of making the download fail. FP_E_BAD_ARGUMENT would blame the caller's image for a typing error in the environment, and a reader that copes with full blocks would stop working for no good reason. The mistake should still leave a mark, so the ignored text goes to MYTRACE together with the variable's name.

The trace needs one more piece of information. The message for each full block contains a loop number, and as long as the block size is fixed, that number and the line length identify the lines. With a variable limit they no longer do. I therefore trace the lines per block, the number of full blocks and the rest lines, but only when the limit is below 240. A run without the variable then produces exactly the trace it produces today, and so does a run with the variable set to 240.

These three numbers now feed both the trace and the sending loop, so I group them in a small struct that one function computes. The loop and the rest block read them from there. The order of the blocks, the stop at the first status other than SW_SUCCESS and the handling of the lock stay as they are. An image of no lines still has no full blocks and no rest, whatever the limit is.

The variable is read once per image, after the null checks and before the line length check. All blocks of one image therefore use the same limit, and a host may change the limit between two images. A host that calls setenv in one thread while another thread downloads an image runs into the usual restriction on getenv. That is acceptable for a setting that is normally fixed before the process starts.

Tests should pin down the 100-line image without the variable and with the value 100, checking the number of commands, the first line and line count of each, and the reassembled pixels. A value of 32 should succeed with one line per block, while 31 should return 0x80009903 with no command sent. The values "", "0", "241", "-5" and "64x" should each give the same commands as no variable at all. Such a test has to remove the variable afterwards, so that it does not affect other image tests in the same process.

@@ -1,6 +1,10 @@
 // The key's finger cache, and gray images sent to the key in blocks of
-// whole lines.
+// whole lines. The environment variable FPDEVICE_IMAGE_BLOCK_BYTES makes
+// these blocks smaller, for a reader that cannot pass on the longest ones.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "api/command_frame.h"
 
@@ -12,7 +16,10 @@
 constexpr uint8_t kCacheP2 = 0x06;
 constexpr uint8_t kImageIns = 0xF7;
 constexpr uint8_t kImageP1 = 0x01;
-constexpr uint64_t kBlockPixelBytes = 240;
+// The most pixel bytes a block ever carries; the variable can only ask for
+// less. It counts pixels alone: the command is kBlockHeaderBytes longer.
+constexpr uint64_t kMaxBlockPixelBytes = 240;
+constexpr const char *kBlockBytesVariable = "FPDEVICE_IMAGE_BLOCK_BYTES";
 constexpr uint64_t kBlockHeaderBytes = 13;  // CLA INS P1 P2 Lc, then 8 bytes of block header
 // Line numbers are 16 bits on the key: a taller image would overwrite its
 // first lines there.
@@ -24,6 +31,24 @@
                                                 Recognised(SW_AUTH_METHOD_BLOCKED)};
 constexpr StatusEntry kDownloadStatuses[] = {Recognised(SW_WRONG_LENGTH), Recognised(SW_INCORRECT_DATA),
                                              Recognised(SW_DEVICE_INFO_FAILED), Recognised(SW_WRONG_P1P2)};
+
+// The pixel bytes a block may carry: the value of kBlockBytesVariable when
+// it is a decimal number from 1 to kMaxBlockPixelBytes and nothing else. Any
+// other value is traced and ignored: a typing error there must not stop a
+// download that works without the variable.
+uint64_t BlockPixelBytes() {
+    const char *text = std::getenv(kBlockBytesVariable);
+    if (text == nullptr) return kMaxBlockPixelBytes;
+    const char *textEnd = text + std::strlen(text);
+    uint64_t bytes = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, bytes);
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || bytes == 0 || bytes > kMaxBlockPixelBytes) {
+        MYTRACE("HXDactylDownloadImage ignores %s=%s", kBlockBytesVariable, text);
+        return kMaxBlockPixelBytes;
+    }
+    return bytes;
+}
 
 // Writes one block of `lineCount` lines starting at `firstLine` into the
 // command and sends it.
@@ -53,6 +78,29 @@
         MYTRACE(trace, static_cast<int>(blockNumber), statusWord, static_cast<int>(apdu.responseLength));
     }
     return statusWord;
+}
+
+// How an image is divided: `fullBlocks` blocks of `linesPerBlock` lines,
+// then one block of `restLines` lines unless that is 0.
+struct BlockPlan {
+    uint64_t linesPerBlock;
+    uint64_t fullBlocks;
+    uint64_t restLines;
+};
+
+// Divides the image into blocks of at most `blockBytes` pixel bytes. A line
+// must fit into a block: 1 <= image.lineBytes <= blockBytes.
+BlockPlan PlanBlocks(const ImageRecord &image, uint64_t blockBytes) {
+    const uint64_t linesPerBlock = blockBytes / image.lineBytes;
+    const BlockPlan plan = {linesPerBlock, image.lines / linesPerBlock, image.lines % linesPerBlock};
+    // With a lowered limit the loop numbers in the trace no longer tell the
+    // lines by themselves.
+    if (blockBytes < kMaxBlockPixelBytes) {
+        MYTRACE("HXDactylDownloadImage lines per block=%d, full blocks=%d, rest lines=%d",
+                static_cast<int>(plan.linesPerBlock), static_cast<int>(plan.fullBlocks),
+                static_cast<int>(plan.restLines));
+    }
+    return plan;
 }
 
 }  // namespace
@@ -91,12 +139,13 @@
     TraceEnter("HXDactylDownloadImage");
     // No line per block is no block at all: refuse before dividing by it.
     if (image == nullptr || image->pixels == nullptr || image->lineBytes == 0) return FP_E_BAD_ARGUMENT;
-    if (image->lineBytes > kBlockPixelBytes) return FP_E_LINES_TOO_LONG;
+    // A block holds at least one whole line, so a longer line cannot keep to
+    // the limit: refuse it before anything is sent.
+    const uint64_t blockBytes = BlockPixelBytes();
+    if (image->lineBytes > blockBytes) return FP_E_LINES_TOO_LONG;
     if (image->lines > kMaxLines) return FP_E_BAD_ARGUMENT;
 
-    const uint64_t linesPerBlock = kBlockPixelBytes / image->lineBytes;
-    const uint64_t fullBlocks = image->lines / linesPerBlock;
-    const uint64_t restLines = image->lines % linesPerBlock;
+    const BlockPlan plan = PlanBlocks(*image, blockBytes);
     Apdu apdu;
 
     // An image of no lines sends nothing and keeps this initial status,
@@ -107,17 +156,18 @@
         statusWord = SW_LOCK_NOT_OBTAINED;
     } else {
         bool allSent = true;
-        for (uint64_t block = 0; block < fullBlocks; ++block) {
+        for (uint64_t block = 0; block < plan.fullBlocks; ++block) {
             statusWord =
-                SendBlock(hDev, apdu, *image, linesPerBlock * block, linesPerBlock,
+                SendBlock(hDev, apdu, *image, plan.linesPerBlock * block, plan.linesPerBlock,
                           "HXDactylDownloadImage Loop No: %d, SCardAPDU return retV=%04X, dwRespLen=%d", block);
             if (statusWord != SW_SUCCESS) {
                 allSent = false;
                 break;
             }
         }
-        if (allSent && restLines != 0) {
-            statusWord = SendBlock(hDev, apdu, *image, linesPerBlock * fullBlocks, restLines, nullptr, 0);
+        if (allSent && plan.restLines != 0) {
+            statusWord =
+                SendBlock(hDev, apdu, *image, plan.linesPerBlock * plan.fullBlocks, plan.restLines, nullptr, 0);
         }
     }
     return StatusTable{kDownloadStatuses}.Map(statusWord);
